The room settings block is spelled out three times by hand: once where it is written, once where it is read, and once where the values that were read go into the room. A setting that is left out of the third place is read from the message and silently dropped, and a different order in the first two garbles every later field. Please have the block's fields and their order stated in a single place that writing, reading and taking over the values all follow. The bytes on the wire and the results callers get must stay exactly as they are.

The settings block has fourteen fields, and the present code names each of them three times. Write chains them into the packet, ReadBlock chains them out of the packet into the scratch record r, and fourteen assignments then carry them from r into the room. The comment at the top of the file admits the coupling between writing and reading and asks the next person to keep both in step. It does not say that the assignments are a third list that needs the same care.

The three lists fail in different ways when they drift. If Write and ReadBlock disagree on order or width, the later fields shift, and the packet may not even turn bad, because a byte read from the wrong place is still a byte. If a field is missing from the assignments, the result is quieter: the block reads whole, ReadBlock returns Taken, and the room keeps its earlier value for that field. The compiler cannot notice either mistake, since each list is valid on its own.

I want one list that all three steps walk. A constexpr tuple of member pointers, kBlockFields, does this well: a member pointer is bound to no particular room, so the same list works on the room being written, on r, and on the pair of them during the final move. ForEachBlockField applies a callable to each entry. It uses a comma fold, which evaluates left to right, so the order of the tuple is the order on the wire.

There is a shorter way to lose the third list: start r as a copy of the room, read over it, and assign the whole record back. That would also leave the other fields as they were, but it copies every string in the room for each block read, including blocks that are then rejected. It would also leave writing and reading as two separate chains, which is the larger half of the problem. A visitor that takes a room reference would cover writing and reading, but the move between two rooms would need something extra. Member pointers handle all three in the same form.

Each member's type has to select the right packet call, so I add small WriteField and ReadField overloads for the four types the block uses: std::uint8_t, std::uint16_t, std::int32_t and WString. The ReadField overloads take non-const references, so a member of any other arithmetic type fails to compile there instead of being converted without a word. The price is that the wire width now follows the member's declared type. Changing such a type in RoomInfo would change the protocol, and the comment on the list has to say so.

A concrete block shows that the bytes stay put. Take a room with number 12, state 1, gameType 5 and the title "Go". Today Write puts out two bytes for number, nine single bytes from state to hasPassword, then the title as a two-byte length, four bytes of text and a two-byte terminator, then four bytes for seedMoney and two each for tableItem and ballSetItem. That makes 27 bytes, with the title starting at offset 11. Walking kBlockFields makes the same packet calls in the same sequence, so it gives the same 27 bytes. Reading them into a room whose stake1 is 50 sets number to 12 and leaves stake1 at 50, both before and after, because stake1 is not a field of the block.

The failure path needs the same check. Suppose the message ends right after hasPassword. Today the chain still calls the remaining four reads, the packet is marked bad, and IsBad leads to Broken before any assignment. The fold does not stop early either, so the same four reads fail, the packet's error count grows by the same amount, and the room is still untouched. The gameType check after the IsBad test goes on working on r as it does now.

The move into the room uses std::move on every field. For the integers this is a plain copy, and for title it is the string move that is already there. The file relies on some other header for std::move today, so I include utility for it, along with tuple for the list itself. The comment at the top must also change, because its advice to mirror a change by hand no longer holds.

Tests should pin two things. A round trip with a distinct value in all fourteen fields, read into a room whose stakes and password are already set, shows that each field arrives and that the others survive. That alone is not enough any more: with one shared list, swapping two entries moves writing and reading together, and a round trip would still pass. A test should therefore also compare the written bytes with a fixed expected sequence, such as the 27-byte example, so that an accidental reorder fails.

@@ -1,17 +1,46 @@
 /*
  * Computes a room's seat cost and gamble status, and writes and reads the room settings block of
- * the protocol. Write and ReadBlock go through the same fields in the same order, so a change to
- * one must be made to the other. ReadBlock parses into a scratch record and copies into the room
+ * the protocol. The fields of the block and their order stand once, in kBlockFields, which Write
+ * and ReadBlock both follow. ReadBlock parses into a scratch record and copies into the room
  * only after the block both reads whole and passes the showability checks.
  */
 #include "net/RoomInfo.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "net/Packet.h"
 
 namespace net {
+
+namespace {
+
+// The fields of the room settings block in wire order. The wire type of a field follows from the
+// type of its member, so reordering this list or changing such a type changes the protocol.
+constexpr auto kBlockFields = std::make_tuple(
+    &RoomInfo::number, &RoomInfo::state, &RoomInfo::gameType, &RoomInfo::playerCount,
+    &RoomInfo::maxPlayers, &RoomInfo::masterSlot, &RoomInfo::moneyClass, &RoomInfo::gameOption,
+    &RoomInfo::inningTime, &RoomInfo::hasPassword, &RoomInfo::title, &RoomInfo::seedMoney,
+    &RoomInfo::tableItem, &RoomInfo::ballSetItem);
+
+template <class Visit>
+void ForEachBlockField(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, kBlockFields);
+}
+
+void WriteField(Packet& p, std::uint8_t v) { p.WriteU8(v); }
+void WriteField(Packet& p, std::uint16_t v) { p.WriteU16(v); }
+void WriteField(Packet& p, std::int32_t v) { p.WriteI32(v); }
+void WriteField(Packet& p, const WString& v) { p.WriteString(v); }
+
+void ReadField(Packet& p, std::uint8_t& v) { p.ReadU8(v); }
+void ReadField(Packet& p, std::uint16_t& v) { p.ReadU16(v); }
+void ReadField(Packet& p, std::int32_t& v) { p.ReadI32(v); }
+void ReadField(Packet& p, WString& v) { p.ReadString(v); }
+
+}  // namespace
 
 // Example: moneyClass 3, gameType 5, seed money 200 and money 900 give need 1200, so 300 is
 // returned; with money 2000 the result is clamped to 0. Other money classes add nothing, and a
@@ -32,20 +61,12 @@
 }
 
 void RoomInfo::Write(Packet& p) const {
-    p.WriteU16(number).WriteU8(state).WriteU8(gameType).WriteU8(playerCount).WriteU8(maxPlayers);
-    p.WriteU8(masterSlot).WriteU8(moneyClass).WriteU8(gameOption).WriteU8(inningTime).WriteU8(hasPassword);
-    p.WriteString(title).WriteI32(seedMoney).WriteU16(tableItem).WriteU16(ballSetItem);
+    ForEachBlockField([&](auto field) { WriteField(p, this->*field); });
 }
 
 RoomInfo::BlockRead RoomInfo::ReadBlock(Packet& p, WString* why) {
     RoomInfo r;
-    p.ReadU16(r.number).ReadU8(r.state).ReadU8(r.gameType).ReadU8(r.playerCount).ReadU8(r.maxPlayers);
-    p.ReadU8(r.masterSlot)
-        .ReadU8(r.moneyClass)
-        .ReadU8(r.gameOption)
-        .ReadU8(r.inningTime)
-        .ReadU8(r.hasPassword);
-    p.ReadString(r.title).ReadI32(r.seedMoney).ReadU16(r.tableItem).ReadU16(r.ballSetItem);
+    ForEachBlockField([&](auto field) { ReadField(p, r.*field); });
     if (p.IsBad()) return BlockRead::Broken;
     WString problem;
     if (r.gameType >= 17)
@@ -60,20 +81,7 @@
     }
     // Only the fields the block carries are copied, so stakes, options, password and the other
     // fields keep their earlier values.
-    number = r.number;
-    state = r.state;
-    gameType = r.gameType;
-    playerCount = r.playerCount;
-    maxPlayers = r.maxPlayers;
-    masterSlot = r.masterSlot;
-    moneyClass = r.moneyClass;
-    gameOption = r.gameOption;
-    inningTime = r.inningTime;
-    hasPassword = r.hasPassword;
-    title = std::move(r.title);
-    seedMoney = r.seedMoney;
-    tableItem = r.tableItem;
-    ballSetItem = r.ballSetItem;
+    ForEachBlockField([&](auto field) { this->*field = std::move(r.*field); });
     return BlockRead::Taken;
 }
 
